The click tests for the search service only ever send one click event per request, although the body carries a list of events. A service that checked just one event of a longer list would still pass. Please cover requests with two clicks: both valid is accepted, and one bad click refuses the request, whether an unknown query id comes first or second, or the second click names an object outside the results.

The click helper builds a whole request body in one go: a "events" array with exactly one object inside it, which is then passed through writeJson. Its parameters describe a single click, and it returns finished text, so a test cannot use it to put two clicks into one request. The format is a list, however, and nothing built by this helper shows what happens to a second entry. If the service read only the first element, or only the last, every body from click would get the same answer as it does today.

I want the event and the body around it to be separate pieces. clickEvent returns the json::Object with the same members and values that click writes now, and eventsBody wraps an array of such objects. click keeps its signature and its default index and combines the two, so its present callers need no change and get the same JSON. I could instead give click an optional parameter for further events, but then one event would be described by loose arguments and the others by ready objects, which reads badly at the call. Joining finished bodies by parsing them again would be a detour through text that the helper has only just written.

Two inputs show the difference. click with a valid query id, the third hit's object id and position 3 yields an "events" array of one object, both under the present lines and under the new ones. For a valid click followed by one whose query id is thirty-two f characters, the present helper has no way to express the request. With eventsBody it becomes an array of two objects in that order, and the test expects status 422. The same two clicks in the opposite order must also give 422, which rules out a service that looks at only one end of the list.

The accepted case matters as much as the refusals, because without it a service that turned away any list longer than one would pass. It uses the first hit with position 1 and the third hit with position 3, both from one query with click analytics. A third refusal pairs a valid click with the object show-2001 under the known query id, so that the second entry is also checked against the query's results and not just for a known id.

I compare only the statuses. SearchService declares checkEvents as giving the status and message of the first problem of an events body, so a 422 for a bad entry at either position is what I expect. How a refused batch is recorded, and whether its message says which event is at fault, is less clear from that description, so the test makes no claim about either. No service code should have to change, though I still have to confirm that by running the new test.

@@ -60,16 +60,23 @@
     // One click event that is complete in its form. The caller's query id, index, object ids and
     // positions alone decide whether the service accepts it, so each refusal can be traced to the
     // argument that was changed.
+    json::Object clickEvent(const std::string& queryId, const json::Array& objectIds, const json::Array& positions,
+                            const std::string& index = "JEX_production_orvio_TV") {
+        return json::Object{{"eventType", "click"},
+                            {"eventName", "interact"},
+                            {"index", index},
+                            {"objectIDs", objectIds},
+                            {"positions", positions},
+                            {"queryID", queryId},
+                            {"userToken", "anonymous-1"},
+                            {"timestamp", 1714550012345}};
+    }
+    // The body of an insights request, with the events in the order given.
+    std::string eventsBody(const json::Array& events) { return writeJson(json::Object{{"events", events}}); }
+    // The body for a single click.
     std::string click(const std::string& queryId, const json::Array& objectIds, const json::Array& positions,
                       const std::string& index = "JEX_production_orvio_TV") {
-        return writeJson(json::Object{{"events", json::Array{json::Object{{"eventType", "click"},
-                                                                          {"eventName", "interact"},
-                                                                          {"index", index},
-                                                                          {"objectIDs", objectIds},
-                                                                          {"positions", positions},
-                                                                          {"queryID", queryId},
-                                                                          {"userToken", "anonymous-1"},
-                                                                          {"timestamp", 1714550012345}}}}});
+        return eventsBody(json::Array{clickEvent(queryId, objectIds, positions, index)});
     }
 };
 
@@ -285,5 +292,22 @@
     EXPECT_EQ(send("POST", "/insights/1/events", click(queryId, {objectId}, {3})).status, 422);
 }
 
+// One request may carry several clicks; a bad one refuses the request wherever it stands in the list.
+TEST_F(SearchServiceTest, EachClickOfABatchIsChecked) {
+    const json::Value page = search(params("harbour", "&hitsPerPage=5&clickAnalytics=true")).json();
+    const std::string queryId = text(page, "queryID");
+    const std::string thirdId = text(page, "hits.2.objectID");
+    const json::Object first = clickEvent(queryId, {text(page, "hits.0.objectID")}, {1});
+    const json::Object third = clickEvent(queryId, {thirdId}, {3});
+    const json::Object unknown = clickEvent("ffffffffffffffffffffffffffffffff", {thirdId}, {3});
+    const json::Object outside = clickEvent(queryId, {"show-2001"}, {1});
+
+    EXPECT_EQ(send("POST", "/insights/1/events", eventsBody({first, third})).status, 200);
+    // Both orders, so that a check of only the first or only the last event would show.
+    EXPECT_EQ(send("POST", "/insights/1/events", eventsBody({unknown, first})).status, 422);
+    EXPECT_EQ(send("POST", "/insights/1/events", eventsBody({first, unknown})).status, 422);
+    EXPECT_EQ(send("POST", "/insights/1/events", eventsBody({first, outside})).status, 422);
+}
+
 }  // namespace
 }  // namespace orvio::services
